The limiter promises to treat stereo as one, so that a loud peak on one side never shifts the sound towards the other. Nothing in the limiter tests holds it to that. Their noise is equally loud on both sides, so a limiter that turned each side down separately would still pass the ceiling check.

Cover sound that leans left or right. The ceiling must hold whichever side is louder, and both samples of a frame must be turned down by the same amount. The present checks on evenly loud noise must keep their exact input.

The limiter's header states that stereo is limited as one so the image stays put, and that no sample leaves above the ceiling. The ceiling check in NoSamplePassesTheCeiling looks at the second promise only. I want the first one pinned too, because breaking it is an easy mistake: somebody who computes a gain per channel gets output that still respects the ceiling and sounds wrong only on material that leans to one side.

The cause of the gap is the input as much as the assertion. Noise draws every sample from the same range, [-peak, peak], whichever channel it belongs to, so both sides are equally loud on average. Over a quarter of a second at one peak, each side meets samples close to that peak, and two separate gains would end up near each other. The check then takes the largest magnitude over the whole interleaved buffer, which says nothing about how the two samples of a frame relate.

A single frame shows it. Take a fresh limiter and the frame (2.0, 0.5). With one gain for both sides, that gain is 0.89125 / 2.0, about 0.4456, and the frame becomes roughly (0.8912, 0.2228), so the left is still four times the right. With a gain per side, the right sample is under the ceiling and passes unchanged, giving (0.8912, 0.5), where the left is only about 1.8 times the right. The loudest sample is 0.8912 in both outcomes, so the present assertion accepts either.

So the noise needs a way to lean. I give Noise an optional last parameter of a small struct, Sides, holding a share for the left and one for the right, both 1 by default. Two loose float parameters would also work, but a named pair can sit in a table of cases and reads better in a loop. The table, kLeanings, has three entries: even, right at a quarter, and left at a quarter.

Both leaning directions matter. If only the left were ever louder, a limiter that measured the left channel alone would pass everything, because the right would never need its own attention. With the quarter on the left, such a limiter lets right-hand peaks through, and the ceiling check catches it.

The existing input must not move. The loop in Noise now steps by frame, yet it still draws left and then right from the same generator in the same order, so the random sequence is the one it produces today. With the default shares each value is multiplied by 1.0f, which is exact in floating point. Any call with three arguments therefore gets the same samples as before, which matters most for checks that compare samples bit for bit.

In NoSamplePassesTheCeiling I run the four peaks once for each leaning, with a new limiter for each. Reusing one limiter across leanings would start the later ones with a gain already lowered by the peak of 1000, and the hold and the slow recovery would hide part of what the smaller peaks are meant to exercise. Within a leaning the limiter still carries its state from one peak to the next, and the first leaning, the even one, repeats exactly the sequence the test runs now.

The image gets a test of its own. It keeps a copy of the input, limits the noise, and compares the gains of the two samples in each frame. Dividing output by input would be the direct way, but noise can come arbitrarily close to zero and a quotient there is meaningless. Cross-multiplying avoids that: if both samples got the same gain, limited left times original right equals limited right times original left, and a sample near zero simply makes both products small.

For the frame above, a shared gain gives 0.8912 times 0.5 and 0.2228 times 2.0, both about 0.4456, so the difference is practically zero. Separate gains give 0.4456 against 0.5 times 2.0, which is 1.0, so the difference is about 0.55. The tolerance has to sit between rounding and that. The products stay below about 2.7, since one factor is at most the ceiling and the other at most 3, and single-precision rounding of the outputs contributes a few ten-millionths at that size. A bound of 1e-5 leaves generous room above rounding and is still far below any shift worth hearing.

The peak of 3 is chosen with the quarter share in mind. The quiet side then reaches at most 0.75, which is under the ceiling of about 0.891, so on its own it would never be limited. Any reduction it receives must come from the louder side, which is exactly the behaviour in question. I also assert that the loudest sample drops, because a limiter that did nothing would have equal gains of 1 on both sides and would satisfy the product comparison trivially.

The largest-magnitude expression is already written out twice, once in the ceiling test and once for the mix of the two decks, and the new test would need it as well. I move it into a helper, Loudest, that keeps the same max_element comparison, so the meaning of the existing assertions does not change. The two-deck test keeps its upper and lower bounds on the loudest sample and merely obtains that value from the helper.

I considered checking the image through the offline engine with leaning tones as well. That would need further media fixtures and would mostly repeat what the direct test shows with a more precise input, so I leave the engine out of it. Failure messages should name the shares in use, because a fault in one direction only is the most telling result these cases can give. The opening comment of the tests should mention the image as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The volume taper of the players and the limiter on the master.
+// The volume taper of the players and the limiter on the master: its ceiling, its transparency
+// below it and the stereo image it keeps.
 
 #include "audiofixtures.h"
 #include "enginetesting.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kRate = OfflineEngine::kSampleRate;
+
+// How loud each side of a stereo sound is, as a share of its peak.
+struct Sides {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// Even, leaning to the left and leaning to the right.
+constexpr Sides kLeanings[] = {{1.0f, 1.0f}, {1.0f, 0.25f}, {0.25f, 1.0f}};
 
 // Volumes are in hundredths of a decibel from -6000 to 0, and the gain is the square of (volume +
 // 6000) / 6000: -4500 gives 0.25, squared 0.0625; -1500 gives 0.75, squared 0.5625.
@@ -37,16 +47,24 @@
   }
 }
 
-// Interleaved stereo, frames * 2 samples, uniform in [-peak, peak]; the seed makes every run the
-// same. The size_t cast keeps frames * 2 from overflowing int.
-std::vector<float> Noise(float peak, int frames, unsigned seed) {
+// Interleaved stereo, frames * 2 samples, uniform in [-peak, peak] times the side's share; the
+// seed makes every run the same. The size_t cast keeps frames * 2 from overflowing int.
+std::vector<float> Noise(float peak, int frames, unsigned seed, Sides sides = {}) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> sample(-peak, peak);
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-  for (float& s : samples) {
-    s = sample(random);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = sample(random) * sides.left;
+    samples[i + 1] = sample(random) * sides.right;
   }
   return samples;
+}
+
+// The largest magnitude among the samples of both sides.
+float Loudest(const std::vector<float>& samples) {
+  return std::fabs(*std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+    return std::fabs(a) < std::fabs(b);
+  }));
 }
 
 TEST(Limiter, BelowTheCeilingEverySamplePassesBitForBit) {
@@ -72,16 +90,37 @@
 }
 
 TEST(Limiter, NoSamplePassesTheCeiling) {
-  Limiter limiter(kRate);
-  for (float peak : {1.0f, 2.0f, 8.0f, 1000.0f}) {
-    // Each peak also seeds its own noise (1, 2, 8, 1000). The one limiter keeps its state from one
-    // peak to the next.
-    std::vector<float> samples = Noise(peak, kRate / 4, static_cast<unsigned>(peak));
-    limiter.Process(samples.data(), kRate / 4);
-    const float loudest =
-        std::fabs(*std::max_element(samples.begin(), samples.end(),
-                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_LE(loudest, Limiter::kCeiling) << peak;
+  for (const Sides& sides : kLeanings) {
+    Limiter limiter(kRate);
+    for (float peak : {1.0f, 2.0f, 8.0f, 1000.0f}) {
+      // Each peak also seeds its own noise (1, 2, 8, 1000). The limiter of a leaning keeps its
+      // state from one peak to the next.
+      std::vector<float> samples = Noise(peak, kRate / 4, static_cast<unsigned>(peak), sides);
+      limiter.Process(samples.data(), kRate / 4);
+      EXPECT_LE(Loudest(samples), Limiter::kCeiling)
+          << peak << ", left " << sides.left << ", right " << sides.right;
+    }
+  }
+}
+
+// Turning down only the side with the peak would shift the sound towards the other side.
+TEST(Limiter, BothSidesOfAFrameGetTheSameGain) {
+  for (const Sides& sides : kLeanings) {
+    Limiter limiter(kRate);
+    // A quarter of 3 is below the ceiling: the quiet side is turned down only for the loud one.
+    const std::vector<float> original = Noise(3.0f, kRate / 4, 5, sides);
+    std::vector<float> limited = original;
+    limiter.Process(limited.data(), kRate / 4);
+    EXPECT_LT(Loudest(limited), Loudest(original));
+    // With equal gains, limited left * original right is limited right * original left; unlike a
+    // quotient, the products are safe for samples near zero.
+    double largest = 0;
+    for (std::size_t i = 0; i < original.size(); i += 2) {
+      const double leftGained = static_cast<double>(limited[i]) * original[i + 1];
+      const double rightGained = static_cast<double>(limited[i + 1]) * original[i];
+      largest = std::max(largest, std::fabs(leftGained - rightGained));
+    }
+    EXPECT_LT(largest, 1e-5) << "left " << sides.left << ", right " << sides.right;
   }
 }
 
@@ -100,8 +139,7 @@
   ASSERT_TRUE(deckA->Run());
   ASSERT_TRUE(deckB->Run());
   const std::vector<float> mix = offline.Render(2 * kRate);
-  const float loudest = std::fabs(*std::max_element(
-      mix.begin(), mix.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+  const float loudest = Loudest(mix);
   EXPECT_LE(loudest, Limiter::kCeiling);
   // The lower bound shows that the limiter reaches the ceiling rather than pulling the mix well
   // below it.
